Tests that compare the uninstall log's records can ask for its files and folders, but not for the registry keys an installation created. Asking the in-memory log for "r" gives the folder list instead, and so does a mistyped list name. Let "r" return the recorded keys, and let an unknown name fail the test, so that a check cannot silently compare the wrong records.

`Records` for an `UninstallLog` makes a single decision: `files` is true when `node` equals "f", and anything else is read through `FolderCount` and `FolderAt`. That suits the two names "f" and "d", but the log keeps a third list, the registry keys the installation created, which it saves under "r" and offers through `KeyCount` and `KeyAt`. The fixture has no route to that list, and a request for it does not look wrong. It returns a well-formed vector of paths that happen to be folders.

Take a log with one folder, `C:\App`, and one key, `HKCU\Software\App`. Today `Records(log, "r")` gives a vector holding `C:\App`, and so does `Records(log, "files")`. With the change, "r" gives a vector holding `HKCU\Software\App`, while "files" records a test failure that names the unknown list and returns an empty vector. For "f" and "d" the same pairs of accessors are called over the same index range, so those results do not move. Tests already compare `Records(state.log, "d")` with an exact vector of folders, and that has to keep working.

The smallest step would be another conditional for "r", but the present code already picks the list twice, once for the count and once for the record. A third list would turn both into nested conditionals that must agree with each other. I prefer a small table, `kLogLists`, in which each row holds the node name and pointers to the two member functions that belong together. The function then finds the row and reads it with one loop, so a count can only be paired with the wrong accessor in the table itself, where a mistake is easy to spot.

For an unknown name I use `ADD_FAILURE` and still return the empty vector. An empty vector alone would be a trap, because a test that expects no records would pass on a typo. A fatal assertion does not fit, since gtest's `ASSERT_` macros need a function that returns `void` and this one returns the records. The non-fatal failure marks the calling test as failed and lets it go on to its own comparison. If a list is empty, its row is still found and the function returns early, so a log without keys gives an empty vector and no failure. A gap in a damaged log's numbering is treated as before: whatever the accessor returns for that index goes into the vector.

A test of this should record one folder and two keys in a log, a parent before its subkey, and expect "r" to give exactly those keys in that order while "d" still gives only the folder. A second check, with `EXPECT_NONFATAL_FAILURE`, could pin down the unknown name. The signature stays as it is, so no caller has to change. The comment at the declaration speaks of "f" and "d" only and should mention "r" when that header is next touched.

@@ -68,6 +68,19 @@
     return root;
 }
 
+// One list of the uninstall log: the node it is saved under and the members that read it.
+struct LogList {
+    const char* node;
+    uint32_t (UninstallLog::*count)() const;
+    VN::WString (UninstallLog::*at)(uint32_t index) const;
+};
+
+const LogList kLogLists[] = {
+    {"f", &UninstallLog::FileCount, &UninstallLog::FileAt},
+    {"d", &UninstallLog::FolderCount, &UninstallLog::FolderAt},
+    {"r", &UninstallLog::KeyCount, &UninstallLog::KeyAt},
+};
+
 }  // namespace
 
 void RunTest::SetUp() {
@@ -145,11 +158,15 @@
 }
 
 std::vector<VN::WString> RunTest::Records(const UninstallLog& log, const char* node) {
-    // Whatever is not "f" is read as the folder list.
-    bool files = std::string(node) == "f";
     std::vector<VN::WString> records;
-    for (uint32_t i = 0; i < (files ? log.FileCount() : log.FolderCount()); ++i)
-        records.push_back(files ? log.FileAt(i) : log.FolderAt(i));
+    for (const LogList& list : kLogLists) {
+        if (std::string(node) != list.node) continue;
+        for (uint32_t i = 0; i < (log.*list.count)(); ++i) records.push_back((log.*list.at)(i));
+        return records;
+    }
+    // An unknown name fails the calling test; the empty result alone would satisfy a test that
+    // expects no records.
+    ADD_FAILURE() << "the uninstall log has no list \"" << node << "\"";
     return records;
 }
 
